The stand-in ffmpeg in the encoder tests plays back one fixed set of progress lines and one fixed error line; a test can choose only its exit status or make it hang. So the tests cannot say what the encoder reports when no position is known, when positions are negative or below a second, or when other numbers surround them. A failing ffmpeg is tried with a single status and message. Let a test choose the progress and error text that the stand-in plays back, cover those cases, and keep today's playback as the default.

The stand-in script writes two hard-coded printf texts as its progress and one hard-coded echo as its error output. The one thing about that playback a test can vary is FAKE_STATUS, which sets the exit code, because FAKE_HANG replaces the playback with a sleep. Any test that lets the script run to its end therefore sees the same stream: an N/A, a negative value, 1500000 and 12345678.

That stream mixes several situations in one go. The N/A and the -2000 are always followed by real positions, so the tests never see a run in which ffmpeg knows no position at all. The smallest valid value is 1500000 microseconds, so a position below one second, where the digits after the point need leading zeros, does not occur either.

The failure side is just as narrow. exitStatusIsFfmpegs runs with status 3 and checks that the status comes back and that time=1.000000 is missing from the output. It does not look at stderr, although the error text is what a user needs most when ffmpeg fails.

I want the playback to be an input of the test, in the same way as the exit status already is. The script already takes its orders from environment variables, and FAKE_STATUS reaches it through the encoder, so two more variables, FAKE_PROGRESS and FAKE_ERROR, follow a path that is known to work. The alternative is to write a different script for each case, but then tests would have to replace the file in the shared folder and put it back, and a failed check in between would leave the wrong script for the next test.

The defaults have to stay exactly as they are, because other tests run the stand-in without setting either variable. So the present printf lines move into the else branch with their text unchanged, and the error line becomes the fallback of a parameter expansion. With both variables unset, the script prints the same bytes on stdout and the same libx264 line on stderr as today.

An empty progress text is a case of its own: an ffmpeg that says nothing before it ends. A plain test with -n on the variable's value would treat that as unset and play the default stream. I use the ${FAKE_PROGRESS+x} form, which expands to x whenever the variable is set, even to an empty string. For the error text the - form of the expansion, without a colon, gives the same meaning. FAKE_STATUS keeps its :- form, since an empty exit status makes no sense.

The chosen text goes through printf with %s and not as the format string. A percent sign or a backslash in a test's text then arrives unchanged. The same reason speaks against echo for the error line, because some shells expand backslash sequences in echo. FAKE_PROGRESS gets no extra newline, so each test writes its line ends itself, whereas FAKE_ERROR gets one newline after it, as echo gives now.

On the C++ side a small helper, playingBack, builds the environment from the progress text, the error text and the status. It starts from the system environment, as exitStatusIsFfmpegs does today, so PATH and the rest stay available to the encoder and the script. It sets all three variables together, so a test that uses it does not depend on any of them being set outside.

The new progress test gives the encoder a section of 4 s from the start and compares the complete stdout. For example, the row with 40000 and 500000 microseconds expects time=0.040000 and time=0.500000, each with the blank behind the number, followed by time=4.000000 for the finished section. Under the present script the same command gets 1500000 and 12345678 whatever the test wants, so neither of those two short positions can be asked for.

The rows without a usable position expect the closing time=4.000000 line and nothing else. That covers an empty stream, a stream with N/A in both of its blocks, and one whose two values are -23220 and -2000. These rows pin down that skipping a value really prints nothing, and that the end of the section does not depend on an earlier position having been seen.

One more row surrounds a position of 1000000 with frame, fps, bitrate, total_size, dup_frames and speed. The encoder should report time=1.000000 once and ignore the other numbers. I keep one out_time_us in each block and stay below the section's length. Whether the encoder would do anything special with two positions in one block, or with one equal to the length, is a separate question that I do not want to settle by accident here.

The failure test becomes data-driven. Its last row keeps status 3 together with the positions 1500000 and 12345678 and the libx264 message, so what is checked today is still checked. A second row fails with status 1 before any progress, and a third breaks off with status 69 after half a second and writes two error lines. For that third row the encoder must exit with 69 and time=1.000000 must be absent, because the section of 1 s was not completed.

For the error text I check each line separately and do not compare the whole of stderr. The encoder may well have something of its own to say about a failure, and the test should not forbid that. What matters is that both "Error while encoding" and "Conversion failed!" come through. If a line is missing, the check prints what stderr did contain, which makes a failure easier to understand.

The comment over the script currently describes only the fixed lines and would become incomplete, so it has to explain both variables, the defaults and the meaning of an empty value. The opening comment should also say that a test can choose the playback. The conversion to seconds and the closing line are probably handled in one place in the encoder, so I expect the new rows to hold with the program as it is; they still have to be run against the built encoder.

@@ -1,5 +1,5 @@
 // The encoder program on its own, with a stand-in ffmpeg beside it that records what it
-// was given and plays back machine-readable progress.
+// was given and plays back machine-readable progress and error text. A test can choose both.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,16 +24,22 @@
 
 // Shell script installed as ffmpeg beside the copied encoder. It writes each argument on a line of
 // its own to ffmpeg_args.txt in its own folder. With FAKE_HANG set it execs sleep, so the same
-// process id keeps running. Otherwise it prints -progress style key=value lines, including an N/A
-// and a negative out_time_us that the encoder has to skip, writes one error line to stderr and
-// exits with FAKE_STATUS, or 0 when that is unset.
+// process id keeps running. Otherwise it prints FAKE_PROGRESS as it is, writes FAKE_ERROR and a
+// newline to stderr and exits with FAKE_STATUS, or 0 when that is unset. Without FAKE_PROGRESS it
+// prints -progress style key=value lines of its own, including an N/A and a negative out_time_us
+// that the encoder has to skip; without FAKE_ERROR it writes one error line of its own. Either of
+// the two set to an empty text counts as set.
 const char* const kFakeFfmpeg = R"(#!/bin/sh
 here=$(dirname "$0")
 for a in "$@"; do printf '%s\n' "$a"; done > "$here/ffmpeg_args.txt"
 if [ -n "$FAKE_HANG" ]; then exec sleep 1000; fi
-printf 'frame=1\nout_time_us=N/A\nprogress=continue\nout_time_us=-2000\nout_time_us=1500000\n'
-printf 'progress=continue\nout_time_us=12345678\nprogress=end\n'
-echo "[libx264] something went wrong" >&2
+if [ -n "${FAKE_PROGRESS+x}" ]; then
+  printf '%s' "$FAKE_PROGRESS"
+else
+  printf 'frame=1\nout_time_us=N/A\nprogress=continue\nout_time_us=-2000\nout_time_us=1500000\n'
+  printf 'progress=continue\nout_time_us=12345678\nprogress=end\n'
+fi
+printf '%s\n' "${FAKE_ERROR-[libx264] something went wrong}" >&2
 exit ${FAKE_STATUS:-0}
 )";
 
@@ -66,6 +72,16 @@
     // here.
     QTemporaryDir m_dir;
     QString encoder() const { return m_dir.path() + "/wmaspi.dll"; }
+    // The environment in which the stand-in ffmpeg plays back this progress and this error text in
+    // place of its own, and then exits with this status.
+    static QProcessEnvironment playingBack(const QString& progress, const QString& error, int status)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("FAKE_PROGRESS", progress);
+        env.insert("FAKE_ERROR", error);
+        env.insert("FAKE_STATUS", QString::number(status));
+        return env;
+    }
     // Gives one entry per recorded argument. Every argument ends with a newline, so split leaves
     // one trailing empty string, which removeLast drops. When the file is missing, for example
     // because a test removed it and ffmpeg never ran, the result is an empty list.
@@ -113,6 +129,39 @@
         QCOMPARE(p.readAllStandardOutput(), QByteArray("time=1.500000 \ntime=12.345678 \ntime=33.333333 \n"));
         // ffmpeg's error output is passed through on the encoder's stderr.
         QVERIFY(p.readAllStandardError().contains("[libx264] something went wrong"));
+    }
+
+    // Each row is one progress stream of ffmpeg's for a section of 4 s, and all that the encoder
+    // prints for it. The last line is always the section's length, since ffmpeg succeeds.
+    void reportsThePositionsFfmpegKnows_data()
+    {
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<QByteArray>("reported");
+        QTest::newRow("no progress at all") << "" << QByteArray("time=4.000000 \n");
+        QTest::newRow("no position known")
+            << "frame=0\nout_time_us=N/A\nprogress=continue\nframe=0\nout_time_us=N/A\nprogress=end\n"
+            << QByteArray("time=4.000000 \n");
+        QTest::newRow("positions before the start")
+            << "out_time_us=-23220\nprogress=continue\nout_time_us=-2000\nprogress=end\n"
+            << QByteArray("time=4.000000 \n");
+        // The zeros behind the point must not get lost.
+        QTest::newRow("less than a second")
+            << "out_time_us=40000\nprogress=continue\nout_time_us=500000\nprogress=end\n"
+            << QByteArray("time=0.040000 \ntime=0.500000 \ntime=4.000000 \n");
+        QTest::newRow("other numbers around the position")
+            << "frame=25\nfps=25.00\nbitrate=N/A\ntotal_size=48\nout_time_us=1000000\ndup_frames=0\nspeed=2x\nprogress=end\n"
+            << QByteArray("time=1.000000 \ntime=4.000000 \n");
+    }
+    void reportsThePositionsFfmpegKnows()
+    {
+        QFETCH(QString, progress);
+        QFETCH(QByteArray, reported);
+        QProcess p;
+        p.setProcessEnvironment(playingBack(progress, "a warning", 0));
+        p.start(encoder(), {"-y", "-i", "/a.mp4", "-ss", "0.0", "-t", "4", "/b.mp4"});
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(p.readAllStandardOutput(), reported);
     }
 
     // The encoder is given -ss 8 -t 4 -video_end_dts 3.9 -copypriorss 0 before these profiles. In
@@ -258,20 +307,38 @@
         QCOMPARE(args.last(), QString("file:-output.mp4"));
     }
 
-    // The script's exit code 3 comes back as the encoder's own, through a normal exit. The
-    // full-length progress line (1 s here) is printed only after ffmpeg succeeds, so it must be
-    // missing.
+    // ffmpeg failing at different moments, with what it says about it.
+    void exitStatusIsFfmpegs_data()
+    {
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("status");
+        QTest::newRow("before any progress") << "" << "/a.mp4: Invalid data found when processing input" << 1;
+        QTest::newRow("halfway, with two error lines") << "out_time_us=500000\nprogress=continue\n"
+                                                       << "Error while encoding\nConversion failed!" << 69;
+        QTest::newRow("after its last position")
+            << "out_time_us=1500000\nprogress=continue\nout_time_us=12345678\nprogress=end\n"
+            << "[libx264] something went wrong" << 3;
+    }
+    // The script's exit code comes back as the encoder's own, through a normal exit, and its error
+    // lines are passed on. The full-length progress line (1 s here) is printed only after ffmpeg
+    // succeeds, so it must be missing.
     void exitStatusIsFfmpegs()
     {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("FAKE_STATUS", "3");
-        p.setProcessEnvironment(env);
+        QFETCH(QString, progress);
+        QFETCH(QString, error);
+        QFETCH(int, status);
+        QProcess p;
+        p.setProcessEnvironment(playingBack(progress, error, status));
         p.start(encoder(), {"-y", "-i", "/a.mp4", "-ss", "0.0", "-t", "1", "/b.mp4"});
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 3);
+        QCOMPARE(p.exitCode(), status);
         QVERIFY(!p.readAllStandardOutput().contains("time=1.000000")); // a failure does not reach the end
+        const QByteArray shown = p.readAllStandardError();
+        const QStringList lines = error.split('\n');
+        for (const QString& line : lines)
+            QVERIFY2(shown.contains(line.toUtf8()), shown.constData());
     }
 
     // The encoder alone in its folder: without ffmpeg, or without the exact-cut module.
